The single-instance tests mishandle how long a second start waits. The helper that runs a second start in a thread stops turning the first copy's event loop after about two seconds, even if the second start is still waiting, so a slow machine can make a correct program look unresponsive. The two tests that pass a short time limit of their own never check that the call keeps to it, and the one with no running copy checks nothing at all. The first copy should stay responsive until the second start finishes, and both short-limit tests should fail on a wait near the default limit or a false answer.

The helper gives the second start 2000 ms in `notifyRunning(path, 2000)`, while the calling thread turns the first copy's event loop with at most 200 calls of `QTest::qWait(10)`. That is also about 2000 ms, but the two periods do not begin together. The loop begins as soon as the thread object exists, whereas the wait in `notifyRunning` begins only once the thread runs and has reached that call. The loop's budget can therefore run out first. From then on the calling thread sits in `second.join()`, where no event loop turns, and the first copy cannot answer for the rest of the wait.

Suppose the thread needs 300 ms before it reaches `notifyRunning`. Its wait then runs from 300 ms to 2300 ms on the loop's clock, but with steps of close to 10 ms the present loop ends at about 2000 ms. If a busy machine has kept the request from being served until then, it stays unserved during the last 300 ms, and the helper returns an answer with `answered` false although the program is correct. With a loop that runs until `done` is set, a request served at 2100 ms still gets its answer inside the second start's limit.

I prefer to drop the count rather than raise it. A larger number only moves the same mismatch, and it would have to be revisited whenever the 2000 in the helper changes. An unbounded `while (!done)` loop sounds risky, but the count gives no protection against a hang today: once it is used up, `join` waits for the thread without any limit. The thread sets `done` right after `notifyRunning` returns, and that call is specified to wait at most its timeout. The extra 20 ms turn after the join serves another purpose, so it stays as it is.

The other half of the problem is in the tests that pass their own limit. `SecondStartWithNoListenerEndsSilently` says in its comment that the call has to return within 100 ms, but it measures no time, ignores the answer and ends in `SUCCEED()`. If `notifyRunning` ignored its second argument and waited for `kAnswerTimeoutMs`, which is 2000, the test would still pass, only later. The test where the first copy holds its lock without answering has the same hole with its 200 ms: it checks `answered` and the process id, but not the duration.

Both calls need the same measurement, so I want one small helper that times `notifyRunning` with a `QElapsedTimer` and hands the answer back. `QElapsedTimer` suits this better than comparing wall-clock times, because it is meant for measuring intervals. It needs its own include. Each test then keeps its own statement about the answer, so the expectations stay next to the situation that they describe.

The bound needs care. Requiring exactly 100 ms or 200 ms would make the tests depend on the scheduler, and the call may do a little work around its wait. Half of `kAnswerTimeoutMs`, which is 1000 ms, leaves 900 ms and 800 ms of slack. It still separates the two outcomes: a call that honours 100 ms stays far below the bound, while one that waits the default 2000 ms exceeds it and fails. I set no lower bound, because a call that finds nobody listening may rightly return at once.

The answer itself can also be checked. With a fresh key and no copy holding it, nobody can reply, so `answered` has to be false. `raised` has to be false too, since only a running copy can bring its window to the front. The same holds for `raised` when the first copy stays silent. I leave the process number out of the no-listener test, because that test concerns the wait and the absence of a reply.

Nothing in `SingleInstance` has to change for this. The header already promises a wait of at most `timeoutMs`, and the tests should hold it to that promise. The existing checks on `answered` and on the process id in the silent-copy test remain, and the comment in the thread helper has to explain why its loop carries no limit of its own.

@@ -6,6 +6,7 @@
 #include "core/shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -39,15 +40,30 @@
         answer = other.notifyRunning(path, 2000);
         done = true;
     });
-    // The first copy's event loop keeps turning in 10 ms steps, up to about two seconds, so it can
-    // take the second copy's request and answer it; done ends the wait early.
-    for (int i = 0; i < 200 && !done; ++i)
+    // The first copy's event loop keeps turning in 10 ms steps until the second start is done, so it
+    // can answer for as long as the second start waits. The loop needs no limit of its own:
+    // notifyRunning gives up by itself, and the join below would wait for the thread anyway.
+    while (!done)
         QTest::qWait(10);
     second.join();
     // One more short turn of the event loop after the join, before the caller reads its signal
     // count.
     QTest::qWait(20);
     EXPECT_FALSE(claimed);
+    return answer;
+}
+
+// Asks from the calling thread and checks that the call keeps to the limit it is given.
+SingleInstance::Answer notifyWithLimit(SingleInstance& start, int limitMs)
+{
+    // Half the default limit leaves a slow machine room to spare, yet a call that waits for the
+    // default instead of limitMs goes past it.
+    const qint64 tooLong = SingleInstance::kAnswerTimeoutMs / 2;
+    QElapsedTimer timer;
+    timer.start();
+    const SingleInstance::Answer answer = start.notifyRunning(QCoreApplication::applicationFilePath(), limitMs);
+    const qint64 waited = timer.elapsed();
+    EXPECT_LT(waited, tooLong) << "the limit given was " << limitMs << " ms";
     return answer;
 }
 
@@ -99,8 +115,9 @@
     ASSERT_FALSE(second.claim());
     // With no event loop turning, the 200 ms wait runs out, yet the process id still comes back
     // without the first copy's help.
-    const SingleInstance::Answer answer = second.notifyRunning(QCoreApplication::applicationFilePath(), 200);
+    const SingleInstance::Answer answer = notifyWithLimit(second, 200);
     EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.raised);
     EXPECT_EQ(answer.process, QCoreApplication::applicationPid());
 }
 
@@ -126,10 +143,11 @@
 TEST(SingleInstance, SecondStartWithNoListenerEndsSilently)
 {
     SingleInstance lonely(uniqueKey());
-    // With no copy holding the key, the call only has to return within its 100 ms; its answer is
-    // not checked.
-    lonely.notifyRunning(QCoreApplication::applicationFilePath(), 100);
-    SUCCEED();
+    // With no copy holding the key, nobody can answer or raise a window, and the call must not wait
+    // for the default limit when it is given 100 ms.
+    const SingleInstance::Answer answer = notifyWithLimit(lonely, 100);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.raised);
 }
 
 TEST(SingleInstance, ReleasedLockLetsTheNextStartClaim)
